The debug console window is placed badly in several situations. If its opening size exceeds the screen's available area, the part that does not fit stays off screen. Resizing a console that lies across two monitors pulls it onto the monitor holding its top-left corner, even when it is completely visible or almost all of it is on the other one. A maximized or full-screen console can also be moved. The console should open no larger than the available area where its layout permits, stay put on a resize while completely visible, otherwise go to the screen showing most of it, and never be moved while maximized or full screen.

The console's placement rests on `keepOnScreen`, which runs on the first show and then on every resize while the window is visible. It picks a screen, compares the frame with that screen's available geometry, and moves the window when the frame is not contained. That works for the case its comment describes, a design position too far right for a small screen, but three of its assumptions fail in ordinary use.

The first assumption is that moving is enough. `FormCreate` asks for 508 by 676 at position 1075, 0, and `keepOnScreen` never changes a size. Take a screen whose available area is 1280 by 672 and a frame that adds 12 pixels of width and 31 of height, so the frame measures 520 by 707. The window moves left to 760, but 707 rows cannot fit in 672, so it sits at the top edge and its last 35 rows stay below the available area.

Those rows matter more than most in this window. The log follows its newest line at the bottom of the text area, and that text area probably reaches down to the window's lower margin. The user would then open the console and find the current line and the horizontal scroll bar cut off, with no sign that anything is missing.

The second assumption is that the top-left pixel says which screen the window belongs to. `QGuiApplication::screenAt(pos())` looks at that one point. Take two monitors side by side, each 1920 wide and 1080 tall with 1040 rows available, and a 520 by 700 frame at 1900, 100. Only 20 of its 520 columns lie on the left monitor, yet that monitor is chosen, its available area does not contain the frame, and the next resize of any kind moves the window to 1400. The user stretches an edge a little and the window jumps to the other monitor.

In that example the window is also completely visible, since the two monitors together cover it, so there is nothing to rescue. On a resize I therefore want to ask first whether any part of the frame lies outside all the available areas. `QRegion` answers that directly: start from the frame, subtract each screen's available geometry, and see whether anything is left. With one screen this is the same question as `avail.contains(frame)`, so single-monitor users see no change from it.

When some part really is off screen, the window should go to the screen that shows most of it. With the same frame at 1900, 500, the bottom reaches row 1200 and the window has to move. The left monitor shows 20 by 580 pixels and the right one 500 by 580, so the right one wins and the left edge becomes 1920, where the present lines give 1400. If the frame overlaps no screen at all, the window's own screen remains the fallback, as it is today when the corner is on no screen.

I measure the overlap against each screen's full geometry, not its available area. The choice is about which monitor the user sees the window on, and a task bar should not sway it. The available area still decides where the window may end up. On equal overlap the first screen in Qt's list is kept, which is stable and needs no special rule.

The third assumption is that every resize concerns a normal window. Maximizing or going full screen is also a resize, and the resulting frame can legitimately reach past the available area. With a task bar 60 pixels wide on the left of a 1920-wide screen, a full-screen frame starts at 0 and is 1920 wide, so the containment check fails and the present code asks for a move to 60. The window manager owns the geometry in those states, so `keepOnScreen` should return before computing anything.

For the oversized window I considered shrinking inside `keepOnScreen` itself, so that every resize would also enforce the limit. I decided against it. A resize while visible may be the user dragging an edge, and changing the size from within that resize would fight the drag and re-enter `resizeEvent`. The first show is where the program's own size meets a screen it was not designed for, so that is the only place where the window shrinks. A frame that later becomes wider than the screen still sits at the left edge, as the comment there says.

The shrink has to account for the frame. `resize` takes the size without decorations, so I subtract the difference between the frame's size and the window's size from the available area before bounding. In the 672-row example that leaves 641 rows for the window, whose frame is then exactly 672 tall, and the width stays 508. The layout's minimum size probably still applies inside `resize`, so a very small screen can leave some overhang, and in that case the existing clamp at the left and top edges is the best available result.

Order matters in `showEvent`. The shrink comes before `placed_` becomes true, so the resize it causes does not trigger `keepOnScreen` from `resizeEvent`, and the single call that follows works with the final size. The flush still comes first, which is harmless: the log already copes with its text area changing size after a flush, because following the end is tied to the scroll bar's range.

The helpers can be plain functions in an unnamed namespace, since they need only public `QWidget` members. That keeps the class declaration untouched, which suits a change confined to placement. The comments in `FormCreate` and in `showEvent` describe when the window is pulled back, and the one at the top of the file says nothing about it, so all three have to mention the size and the new condition on resizes.

One consequence on the first show deserves attention. The covered-by-all-screens test applies only to resizes, so a console whose design position straddles two monitors is still pulled onto one of them when it opens. It now goes to the monitor with the larger share instead of the one under its corner. I think that is right, because opening across a monitor gap is never what the user chose, whereas a later position across it may well be.

A test should show a console made larger than the available area and check that the frame then fits, as long as the layout's minimum permits it. It should also show one full screen and check that its position does not change on a resize, and it should keep a check that the design position is pulled in at its full size when there is room. The two-monitor cases need a platform configured with two screens, so they may have to be checked by hand. On real desktops it is also worth checking that the window state is already updated when the resize for maximizing arrives, since that order probably depends on the platform.

@@ -7,6 +7,11 @@
  * grows later. It is dropped when the user scrolls away, a non-scrolling line arrives, or the log
  * is cleared or scrolled to the top. lines() and showEvent flush first, so they see every queued
  * line.
+ *
+ * The first show shrinks the window to the screen's available area when it is larger, and pulls it
+ * onto one screen. A later resize pulls it back only when part of it lies outside every screen's
+ * available area. While the window is maximized or full screen, its place is left to the window
+ * manager.
  */
 #include "console/tform_print.h"
 
@@ -17,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,6 +38,59 @@
 #include "console/filter_coefficients.h"
 
 namespace korvanne {
+
+namespace {
+
+// The window manager sizes and places a maximized or full-screen window. Its frame can reach past
+// the available area (over a task bar, for example), and that is no reason to move it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// True when the available areas of all screens together cover the frame, so a window lying across
+// two monitors counts as shown whole.
+bool shownWhole(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) hidden -= QRegion(candidate->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the window's frame; the widget's own screen when the
+// frame lies on none. It can be null when there is no screen at all.
+const QScreen* screenShowingMost(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // The full geometry counts here: a task bar must not sway which monitor is chosen.
+        const QRect part = candidate->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        // On equal parts the earlier screen is kept.
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best ? best : window.screen();
+}
+
+// Makes a window whose frame is larger than the available area small enough to fit, as far as its
+// minimum size allows. The position is left to keepOnScreen.
+void shrinkToScreen(QWidget& window) {
+    if (fillsScreen(window)) return;
+    const QScreen* where = screenShowingMost(window);
+    if (!where) return;
+    // resize takes the size without the frame, so the frame's share comes off the room first.
+    // Example: with 672 rows available and a frame that adds 31, a height of 676 becomes 641.
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize room = where->availableGeometry().size() - border;
+    const QSize fitting = window.size().boundedTo(room);
+    if (fitting != window.size()) window.resize(fitting);
+}
+
+}  // namespace
 
 TformPrint::TformPrint(QWidget* parent) : QWidget(parent, Qt::Window) {
     FormCreate();
@@ -98,8 +160,9 @@
     });
 
     autoScroll_ = true;
-    // Design size and position; on the first show, keepOnScreen pulls the window back when this
-    // position falls outside the screen.
+    // Design size and position. On the first show, shrinkToScreen reduces the size when the screen
+    // has less room, and keepOnScreen pulls the window back when this position leaves part of it
+    // outside the screen.
     resize(508, 676);
     move(1075, 0);
 }
@@ -347,9 +410,12 @@
     QWidget::showEvent(event);
     // Lines logged while the window was hidden go in as soon as it shows.
     flush();
-    // The first show places the window; after that, only resizes while it is visible call
-    // keepOnScreen again.
+    // The first show sizes and places the window; after that, only a resize that leaves part of
+    // the visible window off the screens calls keepOnScreen again.
     if (!placed_) {
+        // Done before placed_ is set, so the resize it causes does not place the window early.
+        // Later sizes are the user's or the look's and are not cut down.
+        shrinkToScreen(*this);
         placed_ = true;
         keepOnScreen();
     }
@@ -357,22 +423,23 @@
 
 void TformPrint::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (placed_ && isVisible()) keepOnScreen();
+    // A window that can be seen whole stays where the user put it, even across two monitors.
+    if (placed_ && isVisible() && !shownWhole(frameGeometry())) keepOnScreen();
 }
 
 // The design position sits right of a wide screen; on a smaller one, pull the window back
-// inside so it can be reached.
+// inside so it can be reached. With several screens, it goes to the one that shows most of it.
 void TformPrint::keepOnScreen() {
-    // screenAt is null for a position on no screen; the widget's own screen is used then.
-    const QScreen* where = QGuiApplication::screenAt(pos());
-    if (!where) where = screen();
+    if (fillsScreen(*this)) return;
+    const QScreen* where = screenShowingMost(*this);
     if (!where) return;
     const QRect avail = where->availableGeometry();
     const QRect frame = frameGeometry();
     if (avail.contains(frame)) return;
     // Clamped between the screen's left edge and the last left that still fits. On a 1280-wide
     // screen a 520-wide frame at 1075 moves to 760; a frame wider than the screen sits at the left
-    // edge.
+    // edge. The top is clamped in the same way, so a frame that is too tall keeps its title bar in
+    // reach.
     const int left =
         std::max(avail.left(), std::min(frame.left(), avail.x() + avail.width() - frame.width()));
     const int top =
